When a JSON Lines row is refused because one of its values is not valid UTF-8, the fields before the bad value stay behind in the output as an unfinished object. A caller that catches the error and carries on gets its next row glued to that fragment, and a writer that is simply destroyed still sends the fragment out. Let a caller skip a refused row and continue: a row that fails should leave the rows collected so far exactly as they were. The error itself, and the bytes of rows that succeed, should not change.

append_row builds a row directly at the end of the caller's string. In the JSON Lines form it appends the opening brace first and then goes through the fields, and the UTF-8 check for each value sits inside that loop. By the time a bad value is found, the brace and every earlier field are already in `rows`. The exception leaves the function, but the text stays.

For a caller with a plain string this is awkward, because it has to remember the old length and cut the string back itself. For row_writer it is worse. write() passes m_buffer itself to append_row, so the fragment lands among good rows, and the caller has no access to m_buffer to repair it. The destructor calls finish(), which is documented to write what is buffered, so an exception that unwinds past the writer still sends the fragment to the output.

Take the fields name = "张三" and existing = "Z73\xe5", appended to an empty string. Today the call throws and leaves `{"name":"张三"` behind, without a comma, because the check runs before the comma is added. If the caller catches the error and appends a row with the single field name = "a", the string becomes `{"name":"张三"{"name":"a"}` and a line feed. No JSON parser accepts that line, so the good row is lost together with the bad one. With the change, the string is empty again after the throw, and the second call gives `{"name":"a"}` and a line feed.

A bad value in the very first field shows the same thing on a smaller scale. With 001 = "\xff\xfe", the string today keeps a lone `{`, since the brace goes in before any check. Afterwards it keeps nothing. If the string already held complete rows, they stay and only the text of the failed row goes.

One way to do this is to check every value in a first loop before appending anything. That handles bad UTF-8, but it goes through the fields twice and does nothing for an allocation that fails while the string is growing. Another is to build the row in a temporary string and append it at the end, but that costs an extra string and a copy for every good row, which goes against the comment in this function about writing text straight out with no tree per row. I prefer to remember the length on entry and cut back to it on failure, because a good row then pays only for storing a size and setting a flag.

I put that in a small guard class, row_rollback, in the unnamed namespace. Its destructor resizes the string to the remembered length unless keep() has been called, and append_row calls keep() after the final line feed. A try block with a catch-all and a rethrow would work equally well, but it would wrap and reindent the whole body of the function, whereas the guard needs one line at the top and one at the bottom. append_row only ever appends, so the resize always shrinks the string or leaves its length alone. It therefore needs no new memory and is safe in a destructor that runs during unwinding.

The guard is created before the format is tested, so it covers the TSV form too. The UTF-8 check is in the JSON Lines branch, so in TSV the realistic failure is running out of memory, and the result is the same: no partial row remains. The string may keep a larger capacity after a failure, which does no harm. The exception is still the JSON library's own and still comes from the first invalid value in field order, because neither the check nor its place in the loop moves. Callers that let the error propagate see the same error as before.

write() needs no new logic. When append_row throws, flush_full() is skipped, and m_buffer is back to what it held before the call. The next write() then starts on a clean line, and finish() has no fragment to send. I say so in a comment there, because the destructor's behaviour depends on it.

The tests already expect append_row to throw for both of these inputs. What they should pin down in addition is the content of the string afterwards: first with one complete row already in it, then after a further good row is appended. A second case should use a row_writer on a string stream: write a good row, catch the error from a bad one, write another good row, call finish(), and compare the stream with exactly the two good lines. A variant that destroys the writer right after the error would cover the path through the destructor.

@@ -16,6 +16,26 @@
 // Rows are collected and handed to the stream in pieces of about this size.
 constexpr std::size_t buffer_size = 1u << 16;
 
+// Takes rows back to the length it had when the guard was made, unless keep() was called, so that a
+// row that fails partway leaves nothing behind. In between, rows may only grow.
+class row_rollback {
+ public:
+  explicit row_rollback(std::string& rows) : m_rows(rows), m_size(rows.size()) {}
+  ~row_rollback() {
+    if (!m_kept) m_rows.resize(m_size);
+  }
+  row_rollback(const row_rollback&) = delete;
+  row_rollback& operator=(const row_rollback&) = delete;
+
+  // The row is complete: it stays.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_rows;
+  std::size_t m_size;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void add_format_option(CLI::App& app, output_format& format) {
@@ -30,12 +50,15 @@
 row_writer::~row_writer() { finish(); }
 
 void append_row(std::string& rows, output_format format, std::initializer_list<field> fields) {
+  // All or nothing: a caller may catch the error of one row and go on with the next.
+  row_rollback rollback(rows);
   if (format == output_format::jsonl) {
     // Written as text, the bytes the JSON library's dump() gave for the same object; no tree per row.
     rows += '{';
     bool first = true;
     for (const auto& field : fields) {
-      // A value that is not UTF-8 fails as it always did, with the JSON library's own error.
+      // A value that is not UTF-8 fails as it always did, with the JSON library's own error; the
+      // fields already written go with it (rollback).
       if (!utf8::is_valid(field.value.begin(), field.value.end()))
         (void)nlohmann::json(std::string(field.value)).dump();
       if (!first) rows += ',';
@@ -55,9 +78,12 @@
     }
   }
   rows += '\n';
+  rollback.keep();
 }
 
 void row_writer::write(std::initializer_list<field> fields) {
+  // A row that throws leaves m_buffer as it was, so neither the next row nor the finish() of the
+  // destructor meets half a row.
   append_row(m_buffer, m_format, fields);
   flush_full();
 }
